The poster window tests never run "Crea manifesto" on a template with OPT = 2, the kind that brings up the property sales table. The test catalogue only has templates with OPT = 1 and OPT = 0. If the workflow opened the wrong table for such a template, or stopped after it, no run from the main window would show it.

Please cover that road from the action to the opened poster: the sales table comes first and names the poster, the editor follows with the merged text, and refusing both archiving and decoration still gives a finished manifesto.pdf.

The comment above the test catalogue describes two values of OPT: 1 brings up the area values table and 0 goes without one. The workflow knows a third. The poster interface documents EditTable as taking opt 1 for TdlgICI over mtICI and opt 2 for TdlgALIE over mtALIE. Since no record in the catalogue has OPT = 2, a run started from actCreaManifesto never reaches that second branch in these tests.

The gap matters because the choice of table is made during the run, from the template's own record. A mistake there, such as opening TdlgICI for every non-zero OPT or skipping the table for 2, leaves the roads with OPT = 1 and OPT = 0 intact. Calling EditTable directly with 2 would not reveal it either, because that supplies the number the workflow is supposed to read. The check therefore has to start from a catalogue record and the main window's action.

I add a fourth template, Alienazioni, with OPT = 2 and its own small RTF. Reusing one of the existing records is not attractive: Domanda, for instance, has an INPUT form, so changing its OPT would mix the options dialog with the table dialog in one scenario. The new record follows the other MANIF records and comes before the MODELLO ones, so the order of the themes, which the comment says the grid depends on, stays as it is. The fixture also has to write the RTF file under the path the record names, m/alie.rtf inside catalogo.

The template's text is one line, VENDITA IMMOBILI DI followed by the CITTA variable. I deliberately leave out a SCAN over mtALIE. This scenario is about which window appears and whether the run continues, and a scan would tie it to the column names of the sales table and to sample rows. The variable is still worth having, because it shows that the editor receives merged text and not the raw template. The fixture probably sets the town to VALLEVERDE, as the expected text requires.

Two inputs show the difference. With the present catalogue, SelectTemplate(4) finds no record, since the last ID_MANIF is 3, so there is no sales template to run. With the new record, the same call selects Alienazioni, and the first window recorded is "TdlgALIE: Alienazione immobili - Alienazioni", followed by "TfrmTx: Anteprima / Modifica del testo". SelectTemplate(3) selects Domanda as before, because its record keeps its number, its OPT and its INPUT.

How the table dialog is closed is an edge case in itself. The interface says that the way it closes does not matter and that the run goes on, so the handler closes it by its frame instead of pressing a button. If the workflow treated that as a cancellation, the editor would never appear, and the check for exactly two windows would fail. The same count also catches a TdlgICI shown in addition, or a theme dialog that appears although decoration was refused.

Both Yes/No questions are answered No. That keeps the theme out of the scenario, and it gives a plain outcome for the archive: after a Refresh, ttARCHIVIO must hold no record. I refresh first because the text may be archived through another cursor, and a stale count of 0 would prove nothing. The poster itself must still be written as a single page and handed to the opener once, under the path of manifesto.pdf.

The PDF's text is compared only when PdfText returns a non-null string, because that helper returns a null one where pdftotext is not installed. The editor's text is checked unconditionally, so the merged line is verified on any machine. The comment over the catalogue also needs the meaning of OPT = 2, otherwise it would describe only some of the records below it. No production code has to change, as the interface already promises this behaviour.

@@ -59,10 +59,13 @@
 const std::string kGuastoRtf = RtfPage("\\pard Testo \\\\ENDIF\\\\\\par ");
 // NOTA gets its value from the INPUT form of template 3, whose preset text is "prima".
 const std::string kDomandaRtf = RtfPage("\\pard Nota: \\\\NOTA\\\\\\par ");
-
-// The ID_MANIF values are what SelectTemplate takes. OPT = 1 brings up the area values table,
-// while templates with OPT = 0 go without one. The order of the MODELLO records matters too:
-// AZZURRO comes second, and the theme grid is addressed by row.
+// The text of template 4, which brings up the property sales table. It has no SCAN, so it does not
+// depend on the rows of mtALIE.
+const std::string kAlieRtf = RtfPage("\\pard VENDITA IMMOBILI DI \\\\CITTA\\\\\\par ");
+
+// The ID_MANIF values are what SelectTemplate takes. OPT = 1 brings up the area values table and
+// OPT = 2 the property sales table, while templates with OPT = 0 go without one. The order of the
+// MODELLO records matters too: AZZURRO comes second, and the theme grid is addressed by row.
 const char* const kCatalogue =
     "VERSIONE = 1\n"
     "[PRATICA]\nID_PRATICA = 1\nNOME = Prove\n"
@@ -72,6 +75,8 @@
     "RTF = m/guasto.rtf\n"
     "[MANIF]\nID_MANIF = 3\nID_PRATICA = 1\nCODICE = 3\nNOME = Domanda\nMESE = 0\nGIORNO = 0\nOPT = 0\n"
     "RTF = m/domanda.rtf\nINPUT = Nota: <A href=\"NOTA\" class=\"EDIT\">prima</A>\n"
+    "[MANIF]\nID_MANIF = 4\nID_PRATICA = 1\nCODICE = 4\nNOME = Alienazioni\nMESE = 0\nGIORNO = 0\nOPT = 2\n"
+    "RTF = m/alie.rtf\n"
     "[MODELLO]\nNOME = NESSUNO\nDESCR = Nessuno sfondo\n"
     "[MODELLO]\nNOME = AZZURRO\nDESCR = Cornice azzurra\nTHUMB = t/azzurro.png\nPDF = t/azzurro.pdf\n";
 
@@ -109,6 +114,7 @@
         folder.Write("catalogo/m/aree.rtf", QByteArray::fromStdString(kAreeRtf));
         folder.Write("catalogo/m/guasto.rtf", QByteArray::fromStdString(kGuastoRtf));
         folder.Write("catalogo/m/domanda.rtf", QByteArray::fromStdString(kDomandaRtf));
+        folder.Write("catalogo/m/alie.rtf", QByteArray::fromStdString(kAlieRtf));
         folder.Write("catalogo/t/azzurro.png", PngBytes(40, 56, QColor(0, 120, 255)));
         folder.Write("catalogo/t/azzurro.pdf", PdfWithWord(QStringLiteral("SFONDOAZZURRO")));
         data = StartData(folder);
@@ -271,6 +277,39 @@
     EXPECT_EQ(boxes.Calls[0].Text, ui::FromCp(expected));
     EXPECT_TRUE(closer.Seen.empty()) << "no editing window after the failure";
     EXPECT_TRUE(opener.Calls.empty());
+}
+
+TEST_F(PosterWindowsTest, ASalesTemplateShowsTheSalesTableAndGoesOnToThePoster)
+{
+    SelectTemplate(4);
+    QString editorText;
+    closer.Handler = [&](QWidget* w) {
+        if (auto* tx = qobject_cast<TfrmTx*>(w)) {
+            editorText = tx->tx1->Document()->toPlainText();
+            tx->actContinua->trigger();
+        } else {
+            w->close();  // the sales table closed by its frame: the run goes on
+        }
+    };
+    boxes.Answers = {false, false};  // not archived; no decoration
+    window->actCreaManifesto->trigger();
+
+    // The sales table and the editor, with neither the area values table nor the theme dialog.
+    ASSERT_EQ(closer.Seen.size(), 2u);
+    EXPECT_EQ(closer.Seen[0], QStringLiteral("TdlgALIE: Alienazione immobili - Alienazioni"));
+    EXPECT_EQ(closer.Seen[1], QStringLiteral("TfrmTx: Anteprima / Modifica del testo"));
+    EXPECT_TRUE(editorText.contains(QStringLiteral("VENDITA IMMOBILI DI VALLEVERDE"))) << editorText.toStdString();
+
+    // No to "Salva testo" leaves the archive empty.
+    data->ttARCHIVIO.Refresh();
+    EXPECT_EQ(data->ttARCHIVIO.RecordCount(), 0);
+    EXPECT_EQ(PdfPageCount(App("manifesto.pdf")), 1);
+    const QString text = PdfText(App("manifesto.pdf"));
+    if (!text.isNull()) {
+        EXPECT_TRUE(text.contains(QStringLiteral("VENDITA IMMOBILI DI VALLEVERDE"))) << text.toStdString();
+    }
+    ASSERT_EQ(opener.Calls.size(), 1u);
+    EXPECT_EQ(opener.Calls[0].Path, App("manifesto.pdf"));
 }
 
 TEST_F(PosterWindowsTest, QuestionsGoThroughTheOptionsDialog)
